BM_WholeFileCutting reports its timing, peak buffer and bytes_copied_per_chunk even when the handler has not cut the file properly. A reported failure is ignored, and a missing, shortened or out-of-place fragment shows up only as a smaller or odd copy count, which can look like an improvement. The benchmark should report figures only for runs in which the whole file came out, each delivery matching its own byte range and following the one before. Otherwise it should end with an error that says what went wrong, so that nobody compares numbers from a broken run.

The benchmark streams a whole file through DashFragmentResponseHandler and adds up the sizes of what the two delivery callbacks receive. That sum, cut, goes into delivered, and its only use is as one term of bytes_copied_per_chunk. Nothing compares it with kFileBytes. The failure callback has an empty body, so an error the handler reports through it disappears. The benchmark therefore takes correct cutting for granted and still publishes its figures when that assumption is false.

The direction of the resulting error makes this worse than an ordinary missing check. A handler that stops cutting early has fewer bytes to copy out, so it probably runs faster, and its copy counter certainly falls. Both look like progress to someone comparing two runs. The peak buffer figure is also meaningless in that case, because it is meant to show that the buffer stays small while the fragments are being cut.

Suppose the handler delivers the requested initialisation bytes and then no fragment at all. In the present code, delivered grows by only kInitBytes per iteration, while the first term of the counter still adds kFileBytes. With chunks of 32 KiB, bytes_copied_per_chunk comes out just above 32768 instead of 65536, so a total failure to cut reads as half the copying. With the check in place, the tally for that iteration ends at kInitBytes, which differs from kFileBytes, and the benchmark stops with the message that the file was not delivered to its end.

Comparing the final sum with kFileBytes would catch that case, but a sum alone is weak. One fragment could be too short and another too long by the same amount, or one could be skipped and another of equal size repeated. Each callback already receives a FragmentLocator beside the bytes, and the lambdas currently ignore it. Its rangeStart and rangeEnd are inclusive offsets in the file, so the expected length is rangeEnd - rangeStart + 1, and the expected start is simply the number of bytes delivered so far. Checking both costs two comparisons per delivery and needs no second copy of the fragment list.

For example, take a locator with rangeStart 5000 and rangeEnd 5999 that arrives when 5000 bytes have been delivered. It has to come with 1000 bytes. If it comes with 999, the present code adds 999 and carries on, whereas the new check marks the transfer as mismatched. The requested segment starts at 0 and ends at kInitBytes - 1, so it passes the same rule as the first delivery, and the fragments follow it back to back. The handler is documented to cut the requested bytes first and then the following fragments one after another, so the order I rely on is its stated behaviour.

I put this state in a small class local to the file, DeliveryCheck, instead of adding more loose variables to the loop. A new one is built for every iteration, so one transfer cannot make up for another. Its fault() returns a message or null, and tests the reported failure first, then the mismatch, then the missing end. That order matters because a failed or misplaced delivery usually leaves the total wrong as well, and the more specific cause is the more useful one to print.

To stop the run I use SkipWithError from the benchmark library, followed by a return. The library does not leave a range-based loop on its own after that call, so the explicit exit is required. Returning also skips the throughput and counter lines, which must not be filled in from a broken transfer. An assert would be the obvious alternative, but it vanishes in release builds, which are exactly the builds in which benchmarks are run.

The check sits inside the timed loop, as the existing counting does. The added work is a few integer comparisons per fragment against the copying of the whole file, so I do not expect it to be noticeable, and pausing the timer around it would probably cost more than it saves. I compare sizes and offsets but not contents: comparing the bytes themselves would read the entire file again within the measurement. For a correct handler, delivered still receives the same total, so the counter formula and all counter names stay as they are.

What needs confirming is that the benchmark completes normally with the present handler and shows about 65536 for bytes_copied_per_chunk, since every received byte is then counted once in and once out. Temporarily dropping one fragment from the list passed to the handler should end in the mismatch message, or in the message about the missing end if the dropped one is the last. The comments also have to say that an incomplete transfer stops the benchmark, because a reader of the counters should know that they rest on complete deliveries.

@@ -2,6 +2,7 @@
 // 150 MB single file streamed whole in 32 KiB chunks and cut into its
 // fragments. The buffer should stay near the largest fragment plus a chunk,
 // never near the file; counters give the peak and the bytes copied per chunk.
+// A transfer that is not cut completely ends the benchmark with an error.
 #include "formats/DashFragmentResponseHandler.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,36 @@
   return fragments;
 }
 
+// What one transfer handed over, held against the file that was sent. A
+// handler that drops or shortens a fragment does less work than the counters
+// assume, so the figures of such a transfer must not be reported.
+class DeliveryCheck {
+ public:
+  // Takes the bytes delivered for `locator`: they must fill its range and
+  // start where the delivery before them ended.
+  void add(const FragmentLocator& locator, const std::string& bytes) {
+    const uint64_t length = locator.rangeEnd - locator.rangeStart + 1;
+    if (locator.rangeStart != mBytes || bytes.size() != length) mMatches = false;
+    mBytes += bytes.size();
+  }
+  void addFailure() { mFailed = true; }
+
+  uint64_t bytes() const { return mBytes; }
+
+  // Why the transfer does not count; null when the whole file was cut.
+  const char* fault() const {
+    if (mFailed) return "the handler reported a failure";
+    if (!mMatches) return "a delivery does not match its fragment's range";
+    if (mBytes != kFileBytes) return "the file was not delivered to its end";
+    return nullptr;
+  }
+
+ private:
+  uint64_t mBytes = 0;
+  bool mMatches = true;
+  bool mFailed = false;
+};
+
 void BM_WholeFileCutting(benchmark::State& state) {
   uint64_t largest = 0;
   // One list for every request, as the loader shares it.
@@ -55,15 +86,17 @@
   uint64_t delivered = 0;
   uint64_t chunks = 0;
   for (auto _ : state) {
-    uint64_t cut = 0;
-    auto count = [&cut](const std::string& bytes) { cut += bytes.size(); };
+    DeliveryCheck delivery;
     DashFragmentResponseHandler handler(
         locatorOf(0, kInitBytes - 1, 0),
-        [&](const std::string& bytes, const FragmentLocator&, uint16_t,
-            const plenkor::TrackComponentFetchResults&) { count(bytes); },
-        [](const plenkor::Http::Request&, const plenkor::Error&, uint16_t) {}, fragments,
-        [&](const FragmentLocator&, const std::string& bytes,
-            const plenkor::TrackComponentFetchResults&) { count(bytes); });
+        [&](const std::string& bytes, const FragmentLocator& locator, uint16_t,
+            const plenkor::TrackComponentFetchResults&) { delivery.add(locator, bytes); },
+        [&](const plenkor::Http::Request&, const plenkor::Error&, uint16_t) {
+          delivery.addFailure();
+        },
+        fragments,
+        [&](const FragmentLocator& locator, const std::string& bytes,
+            const plenkor::TrackComponentFetchResults&) { delivery.add(locator, bytes); });
     handler.onHeaders(request, plenkor::Http::HeaderMap{{"Content-Type", "audio/mp4"}});
     handler.onBodyStart(request);
     uint64_t sent = 0;
@@ -72,13 +105,18 @@
       handler.onData(request, plenkor::Http::ByteRange{begin, begin + size});
       ++chunks;
     }
+    if (const char* fault = delivery.fault()) {
+      state.SkipWithError(fault);
+      return;
+    }
     peak = std::max(peak, handler.peakBufferCapacity());
-    delivered += cut;
+    delivered += delivery.bytes();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
   state.counters["peak_buffer_bytes"] = static_cast<double>(peak);
   state.counters["largest_fragment_plus_chunk"] = static_cast<double>(largest + kChunkBytes);
   // Each received byte is appended once; each cut byte is copied out once.
+  // Every transfer counted here was cut completely.
   state.counters["bytes_copied_per_chunk"] =
       static_cast<double>(state.iterations() * kFileBytes + delivered) /
       static_cast<double>(chunks);
